The price-ceiling table depends on its row order, but nothing enforces it. A specific kind placed below its general row is silently ignored and gets the general ceiling. Such a misordered table should fail to build with a clear message, while today's ceilings stay as they are.

The comment above `kCeilings` says that the first keyword found wins, so specific kinds have to come before their general row. That rule exists only as a comment. The one build-time guard on this table is `static_assert(std::size(kCeilings) == 34)`, which counts rows and says nothing about their order. Swapping two rows keeps the count at 34, and anyone adding a row updates the count as a matter of course, so a badly placed row passes both times.

The mistake is easy to define because keywords match as substrings. If an earlier keyword is contained in a later one, every category that holds the later keyword also holds the earlier one, so the later row can never win. Suppose a "watches" row at 150 is followed by a new "pocket watches" row at 300. With the count adjusted, the present lines build, and the category "Pocket watches" gets 150. With `hasShadowedCeiling`, the inner loop finds "watches" inside "pocket watches", the function returns true, and the build stops with a message saying what to move. With the two rows the other way round, "watches" does not contain "pocket watches", so the function returns false.

I prefer a `static_assert` to sorting the keywords by length when the matcher is built. Sorting would also change which row wins when a category holds two unrelated keywords: "Sports sunglasses" is meant to be a sunglasses product because of the table order. The check leaves lookups alone and costs nothing at run time. `std::string_view::find` is usable in constant expressions, so a pair of loops is enough, and the only new includes are `<cstddef>` and `<string_view>`.

The comparison is literal, whereas the matcher lowercases both sides, so the check relies on keywords being written in lower case, and its comment says so. I leave the safe words out, because any hit among them gives the same yes and their order cannot change the answer. No new runtime test is needed, since the assertion is evaluated on every build; the existing ceiling tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zd {
@@ -23,6 +25,7 @@
 };
 
 // Order matters: the first keyword found wins, so specific kinds come before their general row.
+// hasShadowedCeiling below checks this at build time.
 constexpr CeilingRow kCeilings[] = {
     {"quartz watches", 150},
     {"fashion watches", 150},
@@ -87,6 +90,23 @@
 static_assert(std::size(kCeilings) == 34);
 static_assert(std::size(kSafeWords) == 56);
 
+// True when some row can never win because an earlier keyword is contained in its own: every
+// category that holds the later keyword holds the earlier one too. Compares the keywords as
+// written, so they have to be in lower case.
+constexpr bool hasShadowedCeiling()
+{
+    for (std::size_t later = 1; later < std::size(kCeilings); ++later) {
+        const std::string_view keyword = kCeilings[later].keyword;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keyword.find(kCeilings[earlier].keyword) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasShadowedCeiling(),
+              "kCeilings: move the specific keyword above the general one it contains");
+
 const TermMatcher &ceilingMatcher()
 {
     // A static local, initialised once. Its keyword indexes follow kCeilings order, and ceiling
